The menu and end comics particle lists are updated on every frame, but the screen particle tests only run that update on an empty list. A frame that went back to the loader, skipped a system or kept taking new particle storage would pass unnoticed, and those costs add up at frame rate. Please have the tests hold the per-frame update of a loaded list to its cost: nothing asked of the sources, every system stepped, and the storage of dead particles reused. A reload should also be held to reading only the effects of its own section.

The path that matters for speed here is the one that runs on every frame, SCREEN_PARTICLES::fUpdate. The load runs once per screen, so a wasteful load costs a moment, while a wasteful frame costs again and again. The present tests say a good deal about what a load yields and very little about what a frame does.

The one place that calls fUpdate is the end of NoFileOrNoSectionGivesAnEmptyList, where the list has just been checked to be empty. The comment there says that an empty list does nothing. That is worth keeping, but it means the loop over real systems is not exercised. If fUpdate stepped only the first system, or looked up a document on every call, those lines would still pass.

This is a test file, so I cannot make the frame itself faster from here. What I can do is pin the properties that keep it cheap. I do not want to measure time, because a wall clock limit depends on the machine and fails for reasons that have nothing to do with the code. Counting requests and storage gives the same answer on every machine.

The fixture already has most of what I need. m_asked holds document names, m_images holds picture names, and m_told holds what was reported. If I copy the three before a run of frames and compare them afterwards, any trip back to the sources shows up with the name that was asked for. That is more useful than a bare counter, since the failure message says which file the frame wanted.

I put this into one fixture helper, fRunFrames, which takes the list and a number of frames. It also remembers the address of each system and expects the same systems in the same order afterwards. A list that rebuilt its systems on each frame would therefore be caught, even if it somehow did so without asking for anything.

The second cost is particle storage. KC_PARTICLE_POOL hands out particles from blocks of 256 and takes them back, and KC_PARTICLE_SYSTEM::fUpdate promises to return the particles that died in the frame. So after each frame the live count plus the free count must equal the capacity, and m_dead must be null. The helper checks this after every single frame, because a leak that is only looked for at the end of the run is harder to place.

In AMissingMiddleDescriptionLeavesTheOthersInFileOrder I run 100 frames after the existing checks. This case suits the purpose well, because one of its descriptions is missing, and a lazy retry of missing.xml on each frame would be an easy mistake to make. With two systems loaded, the present lines stop at m_told being empty. With the new ones, m_images must still hold a.png and c.png and nothing more after those 100 frames.

LoadingTwiceKeepsOnlyTheSecondLoad has a smaller gap of the same sort. It loads the end comics section and then the title section, and checks that one system is left. A reload that built the effects of both sections and then threw some away would still satisfy that. I clear the recorded names between the two loads, so that the second load must ask for exactly one picture, a.png, and must not ask for c.xml. I do not pin the full list of documents, because the order and number of document requests is not something this test is about.

Next I want proof that a frame reaches each system. The new test loads a.xml and c.xml as two effects and sets a frequency of 1000 particles per second and a lifetime of 1000 seconds on both. A particle is then due on practically every frame, and none dies during the run. After 100 frames each count must be above 0 and at most 100, since a step makes at most one timed emission. If the list stepped only its first system, the second would stay at 0 and the test would fail, and if it stepped each system twice per frame, the count would probably go past 100.

The same test expects the capacity of each system to stay within one block. With at most 100 live particles, 256 places are enough. I compare with kcBLOCK_SIZE through a local constant rather than writing 256, so that a different block size does not break the test as long as it still holds 100 particles.

The last test is about reuse. I set the lifetime to 0.0001 seconds, which is far shorter than any sensible frame, and burst 257 particles from each system, one more than a block holds. One frame then kills all of them. I do this three times and expect the capacity recorded after the first burst to hold in each later round. Three bursts make 771 particles per system. With reuse, two blocks, or 512 places, are enough, whereas storage that was never given back would have to reach at least 771 places.

There is an edge case in that test. The systems are still emitting, so a frame may add one timed particle after the old ones have died. I therefore expect a count of at most 1 after the frame, not exactly 0, and each burst is checked against the count just before it. Calling fStop first would avoid the extra particle, but whether a forced emission works on a stopped system would have to be checked, and I do not need that to make the point.

The empty case keeps its meaning. The call to fUpdate becomes a run of frames through the helper, so the empty list must now also ask for nothing, and fDraw is still called afterwards. I add that no picture was asked for, because the only effect in the file belongs to the end comics section while the title section is loaded. I leave drawing of a loaded list out, since it probably needs a renderer, which these tests do not set up.

Everything goes through members that the headers already make public, so the game code stays as it is. The file needs cstddef for size_t, and I include the pool header directly because the tests now name KC_PARTICLE_POOL. The comment at the top also gets a sentence on the cost of a frame, so that it describes what the tests cover.

@@ -1,15 +1,18 @@
 // Screen particles from "particles.xml": effects in file order, a missing
 // description left out, a reload replacing the old systems, and an effect
 // that cannot be drawn as described left out and told of by the file that
-// lacks what it needs.
+// lacks what it needs. The cost of a frame is held to as well: it asks the
+// sources for nothing, and dead particles give their storage to new ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/render/kc_particle_pool.h"
 #include "engine/render/kc_texture.h"
 #include "game/screens/screen_particles.h"
 
@@ -55,6 +58,45 @@
         fAdd("c.xml", "<particles texture=\"c.png\"/>");
     }
 
+    void fLoadTwoEffects(SCREEN_PARTICLES& particles)
+    {
+        fAdd("particles.xml", "<TITLE_PARTICLES><e file=\"a.xml\"/><e file=\"c.xml\"/></TITLE_PARTICLES>");
+        particles.fLoad(SCREEN_PARTICLES::TITLE_SECTION, fSources());
+        ASSERT_EQ(particles.m_systems.size(), 2u);
+    }
+
+    // Between frames every particle of the storage is either live or free to be handed out again.
+    static void fExpectStorageWhole(const KC_PARTICLE_SYSTEM_EX& system)
+    {
+        const KEL::KC_PARTICLE_POOL& pool = system.fGetPool();
+        EXPECT_EQ(system.m_dead, nullptr);
+        EXPECT_EQ(static_cast<size_t>(system.fGetCount()) + pool.fGetFreeCount(), pool.fGetCapacity());
+    }
+
+    // Updates the list, expecting the frames to work on the systems the load built and to ask the
+    // sources for nothing.
+    void fRunFrames(SCREEN_PARTICLES& particles, int frames)
+    {
+        const auto asked = m_asked;
+        const auto images = m_images;
+        const auto told = m_told;
+        std::vector<const KC_PARTICLE_SYSTEM_EX*> systems;
+        for (const auto& system : particles.m_systems)
+            systems.push_back(system.get());
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            particles.fUpdate();
+            for (const auto& system : particles.m_systems)
+                fExpectStorageWhole(*system);
+        }
+        EXPECT_EQ(m_asked, asked) << "a frame asked for a document";
+        EXPECT_EQ(m_images, images) << "a frame asked for a picture";
+        EXPECT_EQ(m_told, told) << "a frame told of a resource";
+        ASSERT_EQ(particles.m_systems.size(), systems.size());
+        for (size_t i = 0; i < systems.size(); ++i)
+            EXPECT_EQ(particles.m_systems[i].get(), systems[i]);
+    }
+
     std::map<std::string, std::unique_ptr<pugi::xml_document>> m_documents;
     std::vector<std::string> m_asked;
     std::vector<std::string> m_images;
@@ -77,6 +119,7 @@
     EXPECT_TRUE(particles.m_systems[0]->fIsEmitting());
     EXPECT_EQ(particles.m_systems[0]->m_texture, &m_picture);
     EXPECT_TRUE(m_told.empty()) << "a missing description is the loader's to tell";
+    fRunFrames(particles, 100); // the missing description is not looked for again
 }
 
 // An effect whose description gives it no picture is left out, the others drawn in file order; the file
@@ -140,9 +183,15 @@
          "<END_COMICS_PARTICLES><e file=\"a.xml\"/><e file=\"c.xml\"/></END_COMICS_PARTICLES>");
     SCREEN_PARTICLES particles;
     particles.fLoad(SCREEN_PARTICLES::END_COMICS_SECTION, fSources());
+    m_asked.clear();
+    m_images.clear();
     particles.fLoad(SCREEN_PARTICLES::TITLE_SECTION, fSources());
     ASSERT_EQ(particles.m_systems.size(), 1u);
     EXPECT_FLOAT_EQ(fAreaX(*particles.m_systems[0]), 0.0f); // no x and y: the emitter sits at (0, 0)
+    // The second load reads the effects of its own section only.
+    EXPECT_EQ(m_images, (std::vector<std::string>{"a.png"}));
+    for (const std::string& name : m_asked)
+        EXPECT_NE(name, "c.xml");
 }
 
 TEST_F(ScreenParticlesTest, NoFileOrNoSectionGivesAnEmptyList)
@@ -153,7 +202,55 @@
     fAdd("particles.xml", "<END_COMICS_PARTICLES><e file=\"a.xml\"/></END_COMICS_PARTICLES>");
     particles.fLoad(SCREEN_PARTICLES::TITLE_SECTION, fSources());
     EXPECT_TRUE(particles.m_systems.empty());
-    particles.fUpdate(); // an empty list does nothing
+    EXPECT_TRUE(m_images.empty()) << "the other section's effect is not loaded";
+    fRunFrames(particles, 2); // an empty list does nothing
     particles.fDraw();
 }
+
+TEST_F(ScreenParticlesTest, AFrameStepsEverySystemAndAddsAtMostOneParticleToEach)
+{
+    SCREEN_PARTICLES particles;
+    ASSERT_NO_FATAL_FAILURE(fLoadTwoEffects(particles));
+    for (const auto& system : particles.m_systems)
+    {
+        system->fSetFrequency(1000.0f);               // one is due on every frame
+        system->fGetTemplate().fSetLifetime(1000.0f); // none dies during the test
+    }
+    const int frames = 100;
+    fRunFrames(particles, frames);
+    const size_t block = KEL::KC_PARTICLE_POOL::kcBLOCK_SIZE;
+    for (const auto& system : particles.m_systems)
+    {
+        EXPECT_GT(system->fGetCount(), 0);
+        EXPECT_LE(system->fGetCount(), frames);
+        EXPECT_LE(system->fGetPool().fGetCapacity(), block);
+    }
+}
+
+TEST_F(ScreenParticlesTest, ParticlesThatDiedAreHandedOutAgainWithoutNewStorage)
+{
+    SCREEN_PARTICLES particles;
+    ASSERT_NO_FATAL_FAILURE(fLoadTwoEffects(particles));
+    for (const auto& system : particles.m_systems)
+        system->fGetTemplate().fSetLifetime(0.0001f); // shorter than a frame
+    const int burst = static_cast<int>(KEL::KC_PARTICLE_POOL::kcBLOCK_SIZE) + 1; // more than a block holds
+    std::vector<size_t> capacities; // of each system, after its first burst
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < particles.m_systems.size(); ++i)
+        {
+            KC_PARTICLE_SYSTEM_EX& system = *particles.m_systems[i];
+            const int before = system.fGetCount();
+            system.fBurstAt(burst, 10, 20);
+            EXPECT_EQ(system.fGetCount(), before + burst);
+            if (round == 0)
+                capacities.push_back(system.fGetPool().fGetCapacity());
+            EXPECT_EQ(system.fGetPool().fGetCapacity(), capacities[i]);
+        }
+        fRunFrames(particles, 1);
+        for (const auto& system : particles.m_systems)
+            EXPECT_LE(system->fGetCount(), 1); // at most the one the frame itself emitted
+    }
+}
 } // namespace
